writePNG only works for 8-bit grey and 8-bit RGB images, although the PNG reader hands out 16-bit samples and RGBA pixels as well. A caller holding such an image must reduce it to 8 bits or drop its alpha before saving. writePNG should also accept unsigned short, Rgb<unsigned short>, and Rgba of either depth, keeping all sample values. open_row_writer should write 4 channels as 8-bit RGBA, which it labels as RGB today, and refuse counts other than 1, 3 and 4 with WriteError before writing anything. Existing 8-bit grey and RGB output must stay the same.

writePNG is a template defined in the source file, and it is explicitly instantiated for two types, unsigned char and Rgb<unsigned char>. A call with any other pixel type compiles against the declaration and then fails to link. The library has more pixel types than that: rgb.h defines Rgba next to Rgb and asserts the packing of both for unsigned char and unsigned short. The PNG reader is documented to return RGBA as four channels and to leave 16-bit samples at 16 bits. So a picture can come in with a depth or an alpha channel that this writer has no way to put back.

Adding instantiations alone would produce wrong files. writePNG passes sizeof(T) as the channel count, and that is only correct when every sample is one byte. An unsigned short pixel would claim 2 channels and an Rgb<unsigned short> pixel would claim 6. The constructor then sets bit_depth to 8 unconditionally and picks the colour type by asking whether channels equals 1, so everything else becomes SPNG_COLOR_TYPE_TRUECOLOR. The channel count and the size of a sample have to become two separate facts.

The same test on channels is a weakness in open_row_writer as it stands. Take a picture 2 pixels wide with 4 channels. row_bytes becomes 8, but the header declares 8-bit truecolour, whose rows hold 6 bytes of samples. Depending on how libspng treats the longer buffer, the result is either an error or a file whose pixels are shifted. With 2 channels, row_bytes is 4 and the header still promises 6 bytes per row. In neither case does the header describe the data.

I describe each pixel type with a small template, pixel_layout, which gives channels and sample_bytes. The primary template covers a plain sample as grey, and two partial specialisations cover Rgb and Rgba of any sample type. The alternative is to keep deriving things from sizeof(T), but that cannot work: Rgba<unsigned char> has size 4, and a size of 2 could mean one 16-bit sample or two 8-bit ones. The type knows the answer and its size does not, so I read it from the type.

The colour type moves into color_type_of, which maps 1 to grey, 3 to RGB and 4 to RGBA, and throws WriteError for anything else. Two channels could be mapped to grey with alpha, which PNG does support, but rgb.h has no pixel record for it and the PNG reader returns such files as one channel. I would rather refuse that count clearly than add a form that the rest of the library does not use. The constructor calls color_type_of while it fills in the header, before spng_set_ihdr, and the signature and header chunk are only written after that. A refused count therefore leaves the stream untouched.

png_out takes sample_bytes as an extra constructor argument, uses it in row_bytes, and sets bit_depth to 8 * sample_bytes. For an Rgb<unsigned short> image 2 pixels wide, sizeof(T) would have given 6 channels, a row of 12 bytes and a header saying 8-bit truecolour, which means 6 bytes. The new values are 3 channels, 2 bytes per sample, a row of 12 bytes and a 16-bit truecolour header, so the header and the data agree. For Rgb<unsigned char> at the same width, row_bytes is 6, the depth is 8 and the type is truecolour, exactly as before.

Byte order needs attention for 16-bit samples. PNG stores them big-endian, while an image in memory has the host's order. libspng's SPNG_FMT_PNG format takes host-order samples and does the swap itself; only its raw format expects big-endian input. I therefore do not swap anything here, since a second swap would corrupt the values on a little-endian machine. I record this in a comment beside bit_depth, because it is the sort of thing a later reader would otherwise try to fix.

The row-fed interface stays at one byte per sample. open_row_writer has a fixed signature with no argument for depth, and RowWriter documents its rows as width * channels bytes. Its body moves into a file-local open_png_out that also takes the sample size, and open_row_writer passes 1. writePNG calls open_png_out directly. Both paths keep the same check for an image without pixels, so writePNG on a 0 x 4 image still throws WriteError with the same text.

write_all_rows can be reused for the wider types, although its comment describes T as made of one-byte samples. It only casts the pixel pointer to bytes and passes a number of rows, and png_out steps through the data by row_bytes. Since row_bytes equals the width times sizeof(T) for all six types, contiguous images and strided views both work.

The comment on open_row_writer in png_io.h names only 1 and 3 channels. It stays true for those counts but does not mention 4, so it deserves a follow-up. I also still have to check that no caller relies on passing some other count, though that could hardly have given a usable file.

A test should write each of the six pixel types and read the result back through open_reader, comparing size, channels, is_2_byte and every sample. The 16-bit cases need values whose two bytes differ, such as 0x0102, because a swapped sample would read back as 0x0201 while 0x0101 would hide the mistake. One case should use a sub_image, so that the rows are not contiguous. For open_row_writer, 4 channels should read back as RGBA, and 2 channels should throw WriteError with the output stream still empty.

@@ -1,6 +1,8 @@
 // PNG output through libspng's progressive encoder: each row is filtered and
 // compressed as it comes, and the compressed data goes to the stream as
-// libspng completes its chunks.
+// libspng completes its chunks. A whole image keeps the samples it holds, 8 or
+// 16 bits each, and its alpha; rows fed through open_row_writer have 8-bit
+// samples.
 #include <spng.h>
 
 #include <memory>
@@ -27,10 +29,44 @@
     return static_cast<ostream_sink*>(sink)->put(data, length) ? 0 : SPNG_IO_ERROR;
 }
 
+// How a pixel type is made up: its samples and the bytes of each. The size of
+// the type alone does not tell, as 2 bytes may be one sample or two.
+template <class T>
+struct pixel_layout {
+    static constexpr int channels = 1;
+    static constexpr std::size_t sample_bytes = sizeof(T);
+};
+
+template <class T>
+struct pixel_layout<Rgb<T>> {
+    static constexpr int channels = 3;
+    static constexpr std::size_t sample_bytes = sizeof(T);
+};
+
+template <class T>
+struct pixel_layout<Rgba<T>> {
+    static constexpr int channels = 4;
+    static constexpr std::size_t sample_bytes = sizeof(T);
+};
+
+// The PNG colour type of pixels of `channels` samples. Grey with alpha has no
+// pixel type in rgb.h, so 2 channels are refused like any other count.
+std::uint8_t color_type_of(int channels) {
+    switch (channels) {
+        case 1: return SPNG_COLOR_TYPE_GRAYSCALE;
+        case 3: return SPNG_COLOR_TYPE_TRUECOLOR;
+        case 4: return SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+        default: break;
+    }
+    throw Exceptions::Image_IO::WriteError("PNG: pixels of " + std::to_string(channels) +
+                                           " channels cannot be written, only of 1 (grey), 3 (RGB) or 4 (RGBA)");
+}
+
 class png_out : public RowWriter {
 public:
-    png_out(std::ostream& out, ImageRef size, int channels)
-        : sink(out), rows("PNG", size.y), row_bytes(static_cast<std::size_t>(size.x) * channels),
+    // Pixels of `channels` samples, each of `sample_bytes` bytes (1 or 2).
+    png_out(std::ostream& out, ImageRef size, int channels, std::size_t sample_bytes)
+        : sink(out), rows("PNG", size.y), row_bytes(static_cast<std::size_t>(size.x) * channels * sample_bytes),
           context(spng_ctx_new(SPNG_CTX_ENCODER)) {
         if (!context) throw std::bad_alloc();
         // zlib level 3 with the Up filter on every row: a third of the time
@@ -43,8 +79,10 @@
         spng_ihdr header = {};
         header.width = static_cast<std::uint32_t>(size.x);
         header.height = static_cast<std::uint32_t>(size.y);
-        header.bit_depth = 8;
-        header.color_type = channels == 1 ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
+        // 16-bit samples come in the host's byte order: with SPNG_FMT_PNG,
+        // libspng itself turns them into PNG's big-endian ones.
+        header.bit_depth = static_cast<std::uint8_t>(8 * sample_bytes);
+        header.color_type = color_type_of(channels);
         // Refuses what PNG cannot hold, before anything is written.
         check(spng_set_ihdr(context.get(), &header));
         // Writes the signature and the header chunk; the end chunk follows
@@ -80,22 +118,33 @@
     std::unique_ptr<spng_ctx, context_free> context;
 };
 
+std::unique_ptr<RowWriter> open_png_out(std::ostream& out, ImageRef size, int channels, std::size_t sample_bytes) {
+    if (size.x <= 0 || size.y <= 0)
+        throw Exceptions::Image_IO::WriteError("PNG: an image of " + std::to_string(size.x) + " x " +
+                                               std::to_string(size.y) + " pixels has no pixels to write");
+    return std::unique_ptr<RowWriter>(new png_out(out, size, channels, sample_bytes));
+}
+
 }  // namespace
 
 std::unique_ptr<RowWriter> open_row_writer(std::ostream& out, ImageRef size, int channels) {
-    if (size.x <= 0 || size.y <= 0)
-        throw Exceptions::Image_IO::WriteError("PNG: an image of " + std::to_string(size.x) + " x " +
-                                               std::to_string(size.y) + " pixels has no pixels to write");
-    return std::unique_ptr<RowWriter>(new png_out(out, size, channels));
+    return open_png_out(out, size, channels, 1);
 }
 
 template <class T>
 void writePNG(const BasicImage<T>& image, std::ostream& out) {
-    write_all_rows(*open_row_writer(out, image.size(), static_cast<int>(sizeof(T))), image);
+    using layout = pixel_layout<T>;
+    // The writer steps through the rows in bytes, so 16-bit samples pass
+    // through write_all_rows as 8-bit ones do.
+    write_all_rows(*open_png_out(out, image.size(), layout::channels, layout::sample_bytes), image);
 }
 
 template void writePNG<unsigned char>(const BasicImage<unsigned char>&, std::ostream&);
 template void writePNG<Rgb<unsigned char>>(const BasicImage<Rgb<unsigned char>>&, std::ostream&);
+template void writePNG<Rgba<unsigned char>>(const BasicImage<Rgba<unsigned char>>&, std::ostream&);
+template void writePNG<unsigned short>(const BasicImage<unsigned short>&, std::ostream&);
+template void writePNG<Rgb<unsigned short>>(const BasicImage<Rgb<unsigned short>>&, std::ostream&);
+template void writePNG<Rgba<unsigned short>>(const BasicImage<Rgba<unsigned short>>&, std::ostream&);
 
 }  // namespace PNG
 }  // namespace Lumo
